An object built from a template can change the values of the copied root and gain extra components and children, but a scene or template file cannot change anything the template already contains. Making one door's collider taller or hiding its handle means duplicating the whole template. Please support an "overrides" object beside "prefab". Its keys are "#Path" for an object inside the copy or "#Path:TypeName" for a component on it, and its values are the usual object keys or component fields. Bad entries should be logged and skipped, and "overrides" without "prefab" should give a warning.

In `TreeBuilder::Build`, an object with a "prefab" key gets its copy from `CloneTree`, and `ApplyObject` then runs on that copy with the same JSON object. `ApplyObject` only receives the root of the copy. So a file can rename the root, and it can add to the tree, but it has no way to address a child or a component that came with the template.

The gap is also silent. Suppose a scene has `{"prefab": "Prefabs/Door", "overrides": {"#Hinge:BoxCollider": {"size": [1, 2, 1]}}}` and the template's collider has size (1, 1, 1). Today nothing in `Build` looks at "overrides", so the collider stays at (1, 1, 1) and the author gets no hint. With the new lines the collider in this copy ends up at (1, 2, 1), while the template and its other copies keep (1, 1, 1), because only the clone is written to.

Most of the machinery is already there. `pending_` holds a component together with a pointer to its JSON, and `ReadFields` fills those components once every object exists. A component inside the copy can join that queue just like a freshly created one. `CloneTree` returns before anything is queued, with the template's field values already in the copy, so whatever `ReadFields` writes later wins. Fields that the override does not mention keep the template's value.

For the keys I use the notation that component references already have, "#Path:TypeName", with the type part optional. With a type, the entry holds component fields. Without one, it holds object keys such as "active" or "position", and `ApplyObject` can process it unchanged, since an absent key changes nothing there. This also means an entry can add components or children to an object deep inside the copy without any further code.

Cutting off the type suffix currently happens inline in `ReadComponentRef`. A second copy of that code could drift away from the first, so I move it into a small function, `SplitTypeSuffix`, that both places call. Reference handling must not change. "#Door:BoxCollider" still becomes "#Door" with `wanted` set, an unknown type still returns false, and a string that starts with '@' is still passed on whole, because the function only touches strings that start with '#'.

The paths in the keys need a root to start from. The document being built is the wrong one: a scene usually has many roots, and its `roots` are only complete after every `Build` has returned. What the author knows is the layout of the template. I therefore make a temporary `Document` whose single root is the copy, so that "#Hinge/Handle" in a key means what it would mean in the template's own file, and "#" alone is the copy's root. References inside the values are different. They are read through `doc_` like those of any other component in the file, and the comment at the top should say so.

Order matters in two ways. First, one entry may rename an object that another key has in its path. JSON objects are iterated in sorted key order here, so `"#Hinge": {"name": "Pivot"}` comes before `"#Hinge/Handle"`. If each entry were applied as soon as it was found, the second lookup would fail. Looking up all keys first and applying them afterwards removes that dependency, and the pointers stay valid because nothing is destroyed in between.

Second, the overrides should run before `ApplyObject` handles the outer object. The outer object can add a second BoxCollider or a child that is also called "Hinge", and a key is meant to reach what the template brought along. Running the overrides first guarantees that. It also settles what happens when "#" and the keys beside "prefab" both set the position: the keys beside "prefab" are applied last, so they win.

When an object has several components that match the type, the first one is taken, and a subtype counts as a match through `IsA`. That is the rule component references use, so authors do not have to learn another one. Two keys can reach the same component if one of them names a base type. Both entries are then read in key order, and the later one wins for a field that they share.

Lists need a closer look, because `Read` now also runs over values that a template has already filled in. `ops->resize` sets the length from the JSON, so a template list of 4, 5, 6 overridden with `[7]` becomes just 7. In a list of structs, however, an element that remains keeps the template's value for each field the override leaves out. I considered emptying the list first, but that would also change what ordinary components get when their constructor fills a list. I keep the behaviour and describe it in a comment.

Bad entries should not stop the build. A key without '#', an unknown type, a path that leads nowhere, an object without such a component and a value that is not a JSON object each log one error with the source, the copy's name and the key, and the remaining entries still apply. If "overrides" itself is not an object, one error covers it. A misspelt field inside a component entry is already covered, since `ReadFields` calls `WarnUnknown` for each queued component.

"overrides" on an object without "prefab" has nothing to work on. Ignoring it quietly would repeat today's confusion, so that branch of `Build` gets a warning, and the object is otherwise built as before. Files without the key take the same path as now. Recursion stays bounded too, because an entry is applied at the depth of the object that holds it, and children it adds should count from there as other children do.

The callers need no change. Scenes and templates both go through `BuildObjectTrees`, so the key works in either kind of file. The values are pointed to rather than copied, but they live in the same document as the component JSON that `pending_` already points into, so the lifetime requirement is the same.

A test should build a template with a child and a collider and check that both kinds of key reach the copy while the template keeps its values. It should also rename "#Hinge" in one entry and address "#Hinge/Handle" in another, check that a second BoxCollider from "components" is left alone by "#:BoxCollider", and mix a broken key with a good one to see the good one applied. Component references with a type suffix deserve a check as well, since their parsing moves.

@@ -6,6 +6,13 @@
  * copies while it creates, sorts it, and lets CopyFields redirect references with it. A "prefab"
  * key runs CloneTree inside a build, and Instantiate adds naming, placing, scene marking and
  * activation around it.
+ *
+ * An "overrides" key beside "prefab" changes what the template brought along, in this copy only:
+ *   {"prefab": "Prefabs/Door", "overrides": {"#Hinge/Handle": {"active": false},
+ *                                            "#Hinge:BoxCollider": {"size": [1, 2, 1]}}}
+ * The keys are paths as the template's own file would write them. "#Path" takes the keys of an
+ * object and "#Path:TypeName" the fields of a component. References inside the values belong to
+ * the file that holds the overrides, like those of any other component in it.
  */
 #include "engine/core/ObjectLoader.h"
 
@@ -104,6 +111,19 @@
     return nullptr;
   }
 };
+
+// Cuts the type off a "#Path:TypeName" string: "#Door:BoxCollider" becomes "#Door", with `wanted`
+// set to the type found for "BoxCollider". A string without a type, or one that does not start with
+// '#', stays whole and leaves `wanted` null. False means that the type is not registered.
+bool SplitTypeSuffix(std::string& s, const TypeInfo*& wanted) {
+  wanted = nullptr;
+  size_t colon = s.rfind(':');
+  if (s.empty() || s[0] != '#' || colon == std::string::npos) return true;
+  wanted = TypeRegistry::Find(std::string_view(s).substr(colon + 1));
+  if (!wanted) return false;
+  s.resize(colon);
+  return true;
+}
 
 // Fills the fields of one component or one nested struct from a JSON object. It keeps references
 // to the values and the document, so both must outlive it. A field without a key keeps its current
@@ -181,6 +201,9 @@
       case FieldKind::List: {
         if (!j.is_array()) return false;
         auto* ops = static_cast<const ListOps*>(f.ops);
+        // The JSON decides the length. When an override reads over a list that the template has
+        // filled, a struct element that remains keeps the template's value in each field the JSON
+        // leaves out.
         ops->resize(f.ptr, j.size());
         bool ok = true;
         // Read stands before `&& ok` so that a bad element does not stop the later ones from being
@@ -257,12 +280,8 @@
     json target = j;
     if (j.is_string()) {
       std::string s = j.get<std::string>();
-      size_t colon = s.rfind(':');
-      if (!s.empty() && s[0] == '#' && colon != std::string::npos) {
-        wanted = TypeRegistry::Find(std::string_view(s).substr(colon + 1));
-        if (!wanted) return false;
-        target = s.substr(0, colon);
-      }
+      if (!SplitTypeSuffix(s, wanted)) return false;
+      target = s;
     }
     GameObject* o;
     bool isNull;
@@ -302,8 +321,16 @@
   bool isComponent_ = true;
 };
 
+// What one key of "overrides" names inside a cloned template, with the JSON to apply to it.
+struct Overridden {
+  GameObject* object = nullptr;
+  Component* component = nullptr;  // null when the key names the object itself
+  const json* values = nullptr;
+};
+
 // A component waiting for its field values. `values` points into the caller's JSON, which must
-// stay alive and unchanged until ReadFields has run.
+// stay alive and unchanged until ReadFields has run. A component of a cloned template waits here
+// too when it is overridden; it already holds the template's values.
 struct PendingComponent {
   Component* component;
   const json* values;
@@ -339,16 +366,21 @@
         return nullptr;
       }
       o = CloneTree(*original, world_, parent);
+      // Before ApplyObject, so that the paths meet the copy as the template describes it, without
+      // the components and children that this object adds.
+      if (auto v = j.find("overrides"); v != j.end()) ApplyOverrides(*v, o, depth);
     } else {
+      if (j.find("overrides") != j.end())
+        Log::Warning("{}: \"overrides\" is ignored on an object without \"prefab\"", doc_.source);
       o = world_.CreateGameObjectDeferred("GameObject", parent);  // ApplyObject names it
     }
     ApplyObject(j, o, depth);
     return o;
   }
 
-  // A key that is absent changes nothing, which lets the same code set up a fresh object and
-  // adjust a cloned template. Components are added before children, so they are queued parent
-  // first.
+  // A key that is absent changes nothing, which lets the same code set up a fresh object, adjust a
+  // cloned template and override one object inside it. Components are added before children, so
+  // they are queued parent first.
   void ApplyObject(const json& j, GameObject* o, int depth) {
     JsonFields f(j, doc_.source + ": " + o->Name());
     if (f.Has("name")) o->SetName(f.String("name", o->Name()));
@@ -391,6 +423,55 @@
     }
     Component* comp = o->AddComponent(*type);
     if (comp) pending_.push_back({comp, &c});
+  }
+
+  // Applies the "overrides" of one object to the template copy made for it. All keys are looked up
+  // before any entry is applied, because an entry may rename an object that another key has in its
+  // path. An entry that names nothing is logged and the others carry on.
+  void ApplyOverrides(const json& overrides, GameObject* copy, int depth) {
+    if (!overrides.is_object()) {
+      Log::Error("{}: {}: \"overrides\" must be a JSON object", doc_.source, copy->Name());
+      return;
+    }
+    // With the copy as the only root, paths start below it, as they do in the template's file.
+    const Document inside{doc_.source, {copy}};
+    std::vector<Overridden> found;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      Overridden target;
+      if (const char* problem = FindOverridden(it.key(), it.value(), inside, target))
+        Log::Error("{}: {}: override \"{}\" {}", doc_.source, copy->Name(), it.key(), problem);
+      else
+        found.push_back(target);
+    }
+    for (const Overridden& target : found) {
+      // Component fields wait for ReadFields like all others, since they may hold references.
+      if (target.component)
+        pending_.push_back({target.component, target.values});
+      else
+        ApplyObject(*target.values, target.object, depth);
+    }
+  }
+
+  // Fills `out` from one key of "overrides" and its value. Returns null on success, otherwise the
+  // end of a log line that says what is wrong with the entry.
+  static const char* FindOverridden(const std::string& key, const json& values, const Document& inside,
+                                    Overridden& out) {
+    if (key.empty() || key[0] != '#') return "does not start with '#'";
+    if (!values.is_object()) return "must have a JSON object as its value";
+    std::string path = key;
+    const TypeInfo* wanted = nullptr;
+    if (!SplitTypeSuffix(path, wanted)) return "names an unknown component type";
+    out.values = &values;
+    out.object = inside.Resolve(std::string_view(path).substr(1));
+    if (!out.object) return "names an object that the template does not have";
+    if (!wanted) return nullptr;
+    // The first component of the type or a subtype, the same choice a reference makes.
+    for (const auto& c : out.object->Components()) {
+      if (!c->Type() || !c->Type()->IsA(*wanted)) continue;
+      out.component = c.get();
+      return nullptr;
+    }
+    return "names a component that the object does not have";
   }
 
   // Fields are read once every object exists, so that references can be resolved.
